When a user taps a tab in MirpSegmentControl, the strip scrolls smoothly to its new offset, but the marker jumps to the tapped tab in a single step. The two movements look unrelated, and the eye loses track of which tab was left.

On a tap, the marker should glide to the new tab in the same time as the strip's scroll. A second tap during the glide should carry on from where the marker is drawn. Selections made through setSelectedSegmentIndex should still show the marker in place at once, because owners use them to set an initial tab.

Today selectedBtn does two things with position at its end. It calls setContentOffset on the strip with the animated argument set to true, and then it calls setCenter on underline_ directly. ScrollView documents its animated offset change as running for 0.3 s, whereas a bare setCenter shows its result immediately. So after a tap the strip is still moving while the marker already sits on its new tab.

View::animate is the natural tool here. It gives the property its final value at once and only moves what is drawn. That matters because center() and frame() of the marker keep answering the end position straight after a selection, so any code that reads the marker right after a tap gets the numbers it gets now. I choose a duration of 0.3 s so that the glide ends together with the scroll. I cannot tell which curve the scroll uses, so ease-in-ease-out is my own choice and the two may differ slightly on the way.

The simplest version would wrap the setCenter call inside selectedBtn in an animation, but btnAction and setSelectedSegmentIndex both go through that method. An owner such as the robot hot-issue view calls reloadDataWithDatas and also selects an index from code. A reload selects the last tab, so an animated marker would visibly travel from the last tab to the wanted one each time such an owner sets itself up. That movement would mean nothing to the user, so only taps should glide.

The method selectedBtn takes just the button, and its signature is declared in the header, so I do not want to add a parameter there. Instead I take the marker step out of selectedBtn and put it in a file-local function, moveMarkerToTab, which receives a slides argument. The function btnAction passes true and setSelectedSegmentIndex passes false. Each caller knows why the selection happens, so neither a new member nor a temporary flag is needed. Wrapping the whole selectedBtn call in an animation block would be shorter, but it could also catch the strip's bounds change, which already has its own animation.

Moving the step out brings one obligation. The method selectedBtn returns early when isPerformAnimation_ is set, and in that case the marker does not move today. The new function runs after selectedBtn, so it has to notice a dropped call itself. It does so by checking isSelected() on the button: selectedBtn sets that state on each call it accepts, so a button that is still unselected means that the marker should stay where it is.

Take a marker centred at x 164, and a tap on a tab whose holder starts at 0 and is 50 wide. The present lines set the centre to x 25, and the marker is drawn there at once. With the new lines center() also reads 25 immediately, but the drawn marker travels from 164 to 25 over 0.3 s. If the same tab is chosen with setSelectedSegmentIndex(0), the marker is at rest and it is drawn at 25 at once, as today.

Now suppose a second tap comes halfway through that glide, on a tab whose holder starts at 62 and is 60 wide, so its centre is 92. Without a special option the new animation would start from the previous model value, 25, and the marker would skip there first. The option kViewAnimationOptionBeginFromCurrentState makes it start from the drawn position instead. I do not hold isPerformAnimation_ for the length of the glide, because that would make selectedBtn drop this second tap.

Selecting from code during a glide needs care as well. View documents that a property set outside any block while it animates retargets the running animation, so a plain setCenter would glide after all. The function therefore calls removeAllAnimations() before it sets the centre. If the target equals the current centre, however, it returns first. An owner that confirms the tapped index just after the tap then leaves the glide running instead of cutting it short.

One order stays as it is: btnAction tells the delegate before it selects. A delegate that calls setSelectedSegmentIndex for the same index inside didClickSegmentedControl places the marker itself, and the tap then finds nothing left to slide. I accept that, because swapping the two steps would change what a delegate sees during its callback. While the marker glides, hit testing skips it by default, which suits quick tapping, so I leave kViewAnimationOptionAllowUserInteraction out.

A test on the manual queue should tap a tab and check that center() holds the final x while presentationCenter() is still at the old one, and that both agree once 0.3 s have passed. A second case should tap again midway and check that presentationCenter() does not skip. A third should call setSelectedSegmentIndex, both at rest and during a glide to another tab, and expect isAnimating() to be false on the marker. A last one should select the tapped index again during the glide and expect it to continue.

@@ -2,8 +2,9 @@
  * Draws a row of text tabs in a scrolling strip, with one marker view that is moved to the
  * selected tab. New names and size changes lead to reloadLayoutWithData, which discards the tabs
  * and the marker, builds them again from itemNames_ and selects the last tab. Taps and
- * setSelectedSegmentIndex meet in selectedBtn, which switches the selected button, scrolls the
- * strip and moves the marker.
+ * setSelectedSegmentIndex meet in selectedBtn, which switches the selected button and scrolls the
+ * strip. Each of them then moves the marker with moveMarkerToTab: after a tap it slides to the
+ * tab, after setSelectedSegmentIndex it is there at once.
  */
 #include "OvraClientKit/Base/MirpSegmentControl.h"
 
@@ -12,6 +13,7 @@
 #include "OvraClientKit/Base/MirpSegmentControlDelegate.h"
 #include "OvraClientKit/Category/StringExtension.h"
 #include "OvraClientKit/Category/ViewFactory.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FontAliases.h"
 #include "platform/ui/ScrollView.h"
@@ -19,6 +21,33 @@
 namespace ovra {
 
 namespace {
+
+// As long as the strip's own animated scroll, so that marker and strip come to rest together.
+constexpr double kMarkerSlideSeconds = 0.3;
+
+// Centres the marker on the tab of button. Only x moves; the marker keeps the y that
+// reloadLayoutWithData chose for the style. With slides the marker is drawn gliding there, while
+// its center() is the end position at once.
+void moveMarkerToTab(platform::View* marker, const platform::Button& button, bool slides) {
+  // A button that is not selected here had its selection dropped by selectedBtn, so the marker
+  // stays where it is.
+  if (!marker || !button.isSelected()) return;
+  const QPointF target(button.superview()->frame().center().x(), marker->center().y());
+  // Already there or on its way: selecting the same tab again does not cut a slide short.
+  if (marker->center() == target) return;
+  if (!slides) {
+    // Without this a slide still running would be retargeted and glide to the new tab.
+    marker->removeAllAnimations();
+    marker->setCenter(target);
+    return;
+  }
+  // A tap during a slide carries on from where the marker is drawn.
+  platform::View::animate(platform::durationFromSeconds(kMarkerSlideSeconds),
+                          platform::Duration::zero(),
+                          platform::kViewAnimationOptionBeginFromCurrentState |
+                              platform::kViewAnimationOptionCurveEaseInOut,
+                          [marker, target] { marker->setCenter(target); });
+}
 
 // Callers may pass fewer than three colours; each one left out becomes black.
 QColor colorAt(const std::vector<QColor>& colors, std::size_t index) {
@@ -144,7 +173,11 @@
 void MirpSegmentControl::setSelectedSegmentIndex(int index) {
   if (index < 0 || std::size_t(index) >= storageAllBtn_.size()) return;
   selectedSegmentIndex_ = index;
-  selectedBtn(storageAllBtn_[std::size_t(index)]);
+  platform::Button* button = storageAllBtn_[std::size_t(index)];
+  selectedBtn(button);
+  // No slide: owners select from code right after a reload, and the marker would be seen
+  // travelling from the last tab.
+  moveMarkerToTab(underline_.data(), *button, false);
 }
 
 void MirpSegmentControl::btnAction(platform::Button& button) {
@@ -152,6 +185,7 @@
   const int index = button.tag() - kTagBase;
   if (auto d = delegate_.lock()) d->didClickSegmentedControl(index);
   selectedBtn(&button);
+  moveMarkerToTab(underline_.data(), button, true);
 }
 
 void MirpSegmentControl::selectedBtn(platform::Button* button) {
@@ -183,8 +217,7 @@
     }
     strip->setContentOffset(QPointF(offset, 0), true);
   }
-  // Only x moves; the marker keeps the y that reloadLayoutWithData chose for the style.
-  if (underline_) underline_->setCenter(QPointF(holder.center().x(), underline_->center().y()));
+  // The callers move the marker, since they know whether it slides or jumps.
   isPerformAnimation_ = false;
 }
 
